When the human is asked to concede a single or return a punt, the question says nothing about what the point would do to the game. The computer's own decision already runs the ball out when the score is tied late in the fourth quarter. The human should be told as much before the same question. Late in the fourth quarter, by the clock limit the computer uses, say before the question that the point would give the kicking team the lead, naming that team, or that it would tie the game. In other situations the question should read as it does now, and the computer's choices must stay the same.

AskConcedeOrReturn announces one fixed sentence, "  Return punt or concede single point?", and posts PendingChoice::ConcedeOrReturn. It never looks at the score or the clock. DecideConcedeSingle, which settles the same question without asking, treats a tied fourth quarter with QuarterSeconds above 450 as a special case and runs the ball out there at any depth. So the engine already knows when a single is dangerous, but a human who has to answer gets no hint of it.

Two scores matter to the receiving side. If the game is level, the point puts the kicking side ahead. If the receiving side leads by exactly one, the point ties the game. With a larger lead the receiving side still leads afterwards, and when it is already behind, one more point changes neither who leads nor whether the game is tied. I therefore compute the lead as the receiving side's score minus the kicking side's score, and I speak up only for the values 0 and 1.

The clock condition should have one definition, because two copies of the number 450 could drift apart. I move it into a small file-local predicate over GameState, and both the computer's decision and the new warning use it. The comparison stays strict, so QuarterSeconds of exactly 450 is not yet late for either of them. The comment above DecideConcedeSingle quotes the number, so it should refer to the named limit instead.

It is tempting to let DecideConcedeSingle use the new classification of what the point does as well, but I keep its own comparison of the visitors' score with the home score. That comparison does not depend on Possession, whereas the lead does, and PerSide throws for an index that is not 1 or 2. Using the classification there would make the function newly dependent on a valid possession. Making the computer also protect a one-point lead would be a change of strategy, which is a separate question from informing the human.

For the warning itself, reading Possession is right, because the receiving side is the one in possession when this question is asked. I check the clock first and return before any score is indexed, so a question asked outside the late fourth quarter does no more with the state than it does today. The kicking team's name comes from GameTeam::Name, and I build the text only when TextWanted says that somebody reads it, which is the convention messages.h describes.

I announce the warning as a sentence of its own before the question and leave the question's text alone. The last message is then still the question, so anything that reads ScreenState.Message after the call finds the same string. The visible difference is one more sentence in DisplayText, and in the play-by-play log when saving is on. Rewording the question for each case would give three variants of a text that other code or tests probably compare. No random draw is involved, so the course of a game is unaffected.

Take Quarter 4, QuarterSeconds 600, the home team receiving and the score 20 to 20. Today only the question appears. With the change, the lead is 0, so "  A single point gives " followed by the visitors' name and " the lead." comes first. If the home team leads 21 to 20, the lead is 1 and the sentence is "  A single point ties the game." At 24 to 20, or with QuarterSeconds at 450, only the question appears. For the computer at spot -7 in the same late tie, depth is 7 and levelLate is true, so ConcedeSingle is 0 both before and after.

A test should pin down both sentences with each side receiving, since a swapped sign in the lead would otherwise go unnoticed in the one-point case. It should also check that no warning appears at 450 seconds, in an earlier quarter, with a lead of two, or with a deficit of one. In every case the last message should be the question and the pending choice should be ConcedeOrReturn. For DecideConcedeSingle, the late tie at depth 7 and the boundary at 450 and 451 seconds are worth holding fixed.

@@ -9,6 +9,32 @@
 #include "game/engine/scoreboard.h"
 #include "game/engine/special_teams.h"
 #include "game/engine/window_ops.h"
+
+#include <string>
+
+namespace {
+
+// The fourth quarter is late once more than this many of its seconds are gone.
+constexpr int LateQuarterSeconds = 450;
+
+bool LateInFourthQuarter(const GameState& s) {
+    return s.Quarter == 4 && s.QuarterSeconds > LateQuarterSeconds;
+}
+
+// What a single would do to the game late in the fourth quarter.
+enum class SingleStake { None, TiesGame, GivesLead };
+
+// Read from the lead of the receiving side, which is in possession. The clock is looked at first,
+// so that no score is read before the game is late.
+SingleStake StakeOfSingle(const GameState& s) {
+    if (!LateInFourthQuarter(s)) return SingleStake::None;
+    const int lead = s.Score[s.Possession] - s.Score[OtherSide(s.Possession)];
+    if (lead == 0) return SingleStake::GivesLead;
+    if (lead == 1) return SingleStake::TiesGame;
+    return SingleStake::None;
+}
+
+} // namespace
 
 // The punting side is the one not in possession, since the receiving side holds the ball. It gets
 // the point and its punter the PuntSingles figure, and the receiving side restarts first and ten
@@ -32,19 +58,31 @@
 // Depth is how far the ball lies behind the receiving side's goal line, read from whichever end
 // zone it is in (in the visitors' end zone it is the negated spot, so spot -7 gives 7). The single
 // is conceded only when depth is over 5 and the game is not tied in the fourth quarter with
-// QuarterSeconds above 450. So a depth of 7 in a late tie is run out.
+// QuarterSeconds above LateQuarterSeconds. So a depth of 7 in a late tie is run out.
 void DecideConcedeSingle(Game& g) {
     const GameState& s = g.state;
     const int depth = s.BallPosition < Field::VisitorsGoalLine
                           ? -s.BallPosition
                           : s.BallPosition - Field::HomeGoalLine;
-    const bool levelLate = s.Quarter == 4 && s.QuarterSeconds > 450 &&
+    const bool levelLate = LateInFourthQuarter(s) &&
                            s.Score[TeamSide::Visitors] == s.Score[TeamSide::Home];
     // A single gives the game away late in a tie; otherwise only a shallow kick is run out.
     g.kick.ConcedeSingle = !levelLate && depth > 5 ? 1 : 0;
 }
 
+// The human's side of the same decision. Late in the fourth quarter a sentence before the question
+// says when the point would tie the game or give the kicking side the lead; the question itself
+// stays the last message.
 void AskConcedeOrReturn(Game& g) {
+    if (TextWanted(g)) {
+        const SingleStake stake = StakeOfSingle(g.state);
+        if (stake == SingleStake::GivesLead) {
+            const GameTeam& kickers = g.team[OtherSide(g.state.Possession)];
+            AnnounceNoBreak(g, "  A single point gives " + kickers.Name + " the lead.");
+        } else if (stake == SingleStake::TiesGame) {
+            AnnounceNoBreak(g, "  A single point ties the game.");
+        }
+    }
     AnnounceNoBreak(g, "  Return punt or concede single point?");
     AskChoice(g, PendingChoice::ConcedeOrReturn);
 }
